In a normal build, the tests for a talvex playback recorder that ignores the pause only stream frames so large that the queue's byte limit is reached first, so a broken frame-count limit would go unnoticed. Cover a recorder that ignores the pause with small frames: the queue must stop at its frame limit, and playback must resume from a key frame without decoder errors.

The queue of a playback channel is bounded in two measures, and `kOneChannelBound` gives them for one channel as 120 frames and 128 MiB. The existing recorder that ignores the pause, `kIgnoringRecorder`, sends frames of `kIgnoredPauseFrameBytes`. That constant is 2 MiB in a normal build, so the byte limit is reached after 64 frames and the count never gets near 120. Only a build with the thread sanitizer uses 256 KiB frames and reaches the frame limit instead. If the site stopped applying the frame limit, the normal build's tests that ignore the pause would still pass.

I want a second recorder configuration that also ignores the pause at 30 frames a second, with `frame_bytes` fixed at 262144 in every build. 120 such frames hold about 30 MiB, far below 128 MiB, so a working queue has to refuse on the count. If only the byte limit worked, the queue would grow to about 512 frames before refusing anything. `wait_bound_met` would still succeed, because frames are dropped in the end, but `expect_within` would then fail on the frame count. With the 2 MiB frames, the same fault leaves the peak at 64 frames, which satisfies every check.

Calling `expect_bound_then_key_frame` with the new recorder would be shorter, but it does not fit. It computes the requested rate from `kIgnoredPauseFrameBytes`, so in a normal build it would take a recorder sending 7.5 MiB/s as one that was asked for 60. It would then stretch the permitted time between pictures about eightfold, and that check would mean little. Changing `kIgnoredPauseFrameBytes` itself would just move the gap to the byte limit. I therefore build the new case from the smaller helpers and leave the timing between pictures to the existing test.

Once a frame has been refused, the peak should be within `kOneChannelBound`, above half of its frames and below half of its bytes. The lower limit on frames catches a queue that refuses too early, at 40 frames for example. The upper limit on bytes shows that size was not the reason for the refusal. I avoid requiring exactly 120, because the documented promise is a maximum, and the exact peak depends on how the pipeline counts a frame at the limit.

The case also has to follow the stream past the refusal. After `unblock`, the queued frames are shown at the pace of the play clock, so the first picture after the gap arrives only seconds later; a bounded wait of 30 seconds leaves room for that. Each recorded picture whose interval exceeds `kMissingFramesMs` must be a key frame, FFmpeg must report no error, and the peak must still be within the bound at the end. With the thread sanitizer, the frame size equals that of the existing test, so the new case partly repeats it there. I accept that cost, since it keeps the case free of build conditions.

@@ -19,6 +19,10 @@
 // two seconds of stream.
 const std::string kIgnoringRecorder = R"({"rate": 30, "ignore_pause": true, "frame_bytes": )" +
                                       std::to_string(kIgnoredPauseFrameBytes) + "}";
+// The same stream in frames of 256 KiB, in every build: the 120 frames of the bound are about
+// 30 MiB, so the count refuses frames long before the bytes would.
+const char* kIgnoringSmallFramesRecorder =
+    R"({"rate": 30, "ignore_pause": true, "frame_bytes": 262144})";
 const char* kObeyingRecorder = R"({"rate": 30, "frame_bytes": 524288})";
 constexpr int kDate = 20240229;  // the recorder's recording starts at 12:00:00 that day
 constexpr int kTime = 120000;
@@ -47,6 +51,33 @@
     expect_bound_then_key_frame(s.made, s.slow, *recorder, errors);
 }
 
+TEST(TalvexSiteBoundedQueue, SmallFramesOfAnIgnoredPauseAreCutAtTheBoundInFrames) {
+    auto recorder = start_recorder(kIgnoringSmallFramesRecorder);
+    ffmpeg_errors errors;
+    bounded s;
+    ASSERT_NO_FATAL_FAILURE(play(s, recorder->port()));
+    ASSERT_TRUE(wait_bound_met(s.made, *recorder,
+                               [](c_transformV& pipe) { return pipe.dropped() > 0; }));
+    // The count refused them, and not before its time: the bytes are far from their bound.
+    const queue_bound peak = s.made.first()->queue_peak();
+    expect_within(peak, kOneChannelBound);
+    EXPECT_GT(peak.frames, kOneChannelBound.frames / 2);
+    EXPECT_LT(peak.bytes, kOneChannelBound.bytes / 2);
+
+    s.slow.unblock();
+    ASSERT_TRUE(poll_until(
+        [&] { return first_after_gap(s.slow.after_unblock(), kMissingFramesMs) >= 0; },
+        std::chrono::seconds(30)))
+        << "no picture after the refused frames";
+    for (const slow_sink::seen& picture : s.slow.after_unblock()) {
+        if (picture.interval_ms > kMissingFramesMs) {
+            EXPECT_TRUE(picture.key) << picture.interval_ms << " ms after the one before";
+        }
+    }
+    EXPECT_EQ(errors.count(), 0);
+    expect_within(s.made.first()->queue_peak(), kOneChannelBound);
+}
+
 TEST(TalvexSiteBoundedQueue, MemoryStaysBoundedFor20sOfAnIgnoredPause) {
 #ifdef RC_TEST_THREAD_SANITIZED
     GTEST_SKIP() << "the thread checker's stream of small frames is too slow to show the bound";
